Saving in the editor can lose text that another program writes to the same file during the save. If a save backs out because the file changed, a second version that arrives while the first is being put back is deleted, and the message does not mention it. On file systems that cannot exchange two names, a change made after the last check is overwritten and the save reports success. A save that backs out should leave such a later version on disk and say where it is. Without exchange, a target found changed just before the replacement should be refused as changed.

publish exists so that a save does not destroy somebody else's work. It exchanges the temporary name with the target, looks at what was displaced, and exchanges the two names back if that is not the file that was checked. The first exchange is handled carefully, but the second one is trusted blindly. Once it succeeds, the function throws kFileChanged without calling temp.release(), so TempFile still owns the name and probably unlinks it in its destructor.

That is only right if the temporary name holds our own new text again. The second exchange, like the first, takes whatever stands at the target at that instant. Between the two calls our text is visible under the user's file name, so another program can rename its own version over it or write into it. That later version then moves to the temporary name and is deleted as if it were our leftover.

An example shows it. The file holds "one\n", the user saves "two\n", and another program writes "A" after the last check. The first exchange puts "two\n" at the target and "A" at the temporary name. The other program now replaces the target with "B". The present code exchanges back, which leaves "A" at the target and "B" at the temporary name, and then throws kFileChanged while "B" disappears. With the new code the "B" file fails the comparison with what we wrote, so it stays, and the error gives its path.

The second weakness is the branch for file systems without exchange. There the code goes straight to ::rename, which replaces the target for good. If renameat2 fails with EINVAL and the target has become "A" since the last check, "A" is gone and publish returns normally, so the save counts as a success. One more comparison with the checked snapshot directly before the rename turns this into kFileChanged and leaves "A" in place. The comparison and the rename are still separate system calls, so this is a late check and not the guarantee that an exchange gives. It does cover everything that happened up to that point, including whatever the publish hook does.

Both fixes need the same question answered: does this path still hold the file that this snapshot describes? displaced_is_checked_file already answers it for one case, and nothing in it depends on the file having been displaced. I give it the general name holds_unchanged and reword its comment, while its logic stays as it is. It opens with O_NOFOLLOW, so a target that has meanwhile become a symbolic link counts as changed, which is the right answer for the rename branch too.

To recognise our own file after the exchange back, I need its state as we left it. save_locked therefore fills a second EditorSnapshot, written, with the content and a fstat of the temporary descriptor. It has to be taken after temp.flush(), because the ownership, attributes and mode are settled by then. The earlier fstat in the function probably precedes the fchmod, so its mode could differ and make our own file look foreign. Comparing inode numbers alone would be cheaper, but it would miss a program that opened the target and wrote into our inode, and that text deserves keeping as well.

I also change when the name is given up. Right after the first successful exchange the temporary name no longer holds anything of ours, so publish copies the path and calls temp.release() there. From then on the file is unlinked explicitly, and only after holds_unchanged has confirmed either the checked file or our own text. This way an unexpected exception during a comparison, such as a failed allocation, leaves a stray file behind instead of deleting a version that nobody has looked at.

I considered a third exchange, so that "B" would end up under the user's file name and "A" under the temporary one. I decided against it, because each exchange opens another window. Besides, holds_unchanged also answers false when the file cannot be opened or read, and in that case a third exchange could publish our text while the save reports a failure. Keeping the file and naming its path is safe in either case. The cost is that a failed read or a mere mode change on our file can leave our own text behind under the temporary name.

For the message I reuse the sentence that already reports a failed exchange back. It moves into a small helper, kept_text, and the failing case still appends the system error after it, so that text stays the same. What a caller notices is the same sentence without a system error when a later version was kept, and kFileChanged from the rename branch where the save used to succeed.

The tests already use the publish hook to change the file from outside and expect the changed-file refusal. They should keep passing, and it is worth also checking that no temporary file remains afterwards, since that pins down that our own text is recognised and removed. The same hook run on a file system without exchange should now give kFileChanged and leave the outside text intact. The window between the two exchanges cannot be hit reliably through this hook, because it runs before publish, so a test of that case would need a concurrent writer.

@@ -98,10 +98,16 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// After the names were exchanged, `displaced` holds what stood at the target
-// at that instant: true when it is still the file that was checked, unchanged.
-bool displaced_is_checked_file(const std::string& displaced, const EditorSnapshot& checked) {
-  const int fd = ::open(displaced.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// The refusal that tells where a version of another program was left.
+std::string kept_text(const std::string& kept) {
+  return "The file changed on disk while saving; its other version was kept at " + local::path_text(kept);
+}
+
+// True when `path` still holds the very file that `checked` describes, with
+// the same status and the same bytes. A file that cannot be read counts as
+// changed. The change time is left out: exchanging names alters it.
+bool holds_unchanged(const std::string& path, const EditorSnapshot& checked) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   util::UniqueFd guard(fd);
   struct stat st {};
@@ -117,32 +123,41 @@
 
 // Puts the temporary file in place of the target. The names are exchanged
 // rather than renamed over, so that a change another program made after the
-// last check can still be found and put back instead of being lost.
-void publish(TempFile& temp, const std::string& target, const EditorSnapshot& checked) {
+// last check can still be found and put back instead of being lost. `checked`
+// is the target as it was last read, `written` the temporary file as we left
+// it.
+void publish(TempFile& temp, const std::string& target, const EditorSnapshot& checked,
+             const EditorSnapshot& written) {
   if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
       throw Error("failed to persist temporary file: " + last_os_error_text());
     }
-    // A file system without exchange: the plain replacing rename.
+    // A file system without exchange: the plain replacing rename. What it
+    // replaces is gone for good, so the target is compared right before it.
+    if (!holds_unchanged(target, checked)) throw Error(kFileChanged);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
       throw Error("failed to persist temporary file: " + last_os_error_text());
     }
     temp.release();
     return;
   }
-  if (displaced_is_checked_file(temp.path(), checked)) {
-    ::unlink(temp.path().c_str());
-    temp.release();
+  // From here on the temporary name may hold another program's version: it is
+  // removed only once its file is known to be the checked one or ours.
+  const std::string other = temp.path();
+  temp.release();
+  if (holds_unchanged(other, checked)) {
+    ::unlink(other.c_str());
     return;
   }
   // Someone else's version was displaced: give it its name back.
-  if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+  if (::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     const std::string err = last_os_error_text();
-    const std::string kept = temp.path();
-    temp.release();
-    throw Error("The file changed on disk while saving; its other version was kept at " + local::path_text(kept) +
-                ": " + err);
-  }
+    throw Error(kept_text(other) + ": " + err);
+  }
+  // The temporary name should hold our text again. Anything else reached the
+  // target between the two exchanges, and is kept.
+  if (!holds_unchanged(other, written)) throw Error(kept_text(other));
+  ::unlink(other.c_str());
   throw Error(kFileChanged);
 }
 
@@ -175,12 +190,18 @@
   if (::fchmod(temp.fd(), before.st.st_mode & 07777) != 0) throw Error(last_os_error_text());
   temp.flush();
 
+  // Our file in its final state, to know it again if the save is taken back
+  // (its version is not needed for that).
+  EditorSnapshot written;
+  written.text = content;
+  if (::fstat(temp.fd(), &written.st) != 0) throw Error(last_os_error_text());
+
   if (canonical_path(path) != canonical) throw Error(kFileChanged);
   const EditorSnapshot again = editor_snapshot(canonical);
   if (again.version != expected) throw Error(kFileChanged);
 
   if (const auto& hook = publish_hook()) hook(canonical);
-  publish(temp, canonical, again);
+  publish(temp, canonical, again, written);
 
   struct stat now {};
   if (::fstat(temp.fd(), &now) != 0) throw Error(last_os_error_text());
